When storage misbehaves, the quick command panel can show things that are not true. If a move cannot be saved and the list cannot be read back either, the rows stay in the unsaved order, and the read error replaces the reason the move or delete failed. If a delete or an edit is stored but the read afterwards fails, the old row stays on show. An old panel error also survives a successful save from the dialog. The list should follow moves, edits and deletes that were stored, and the error line should give both reasons and drop outdated ones.

The panel keeps a list in memory and relies on reload to bring it back in line with storage after a change. That works as long as the read succeeds. When it fails, reload keeps whatever list is in memory, so the accuracy of the panel depends on what move, the delete callback and saveForm left there. None of these three places prepares for that case, and the error line has related problems.

The clearest case is move. It swaps the two commands in state.commands before it asks the store to save the order, and its comment relies on the following reload to undo the swap if the save fails. A store that has just refused a write may well refuse the read too, for example because the database is locked. Then nothing restores the old order, and the panel shows an order that was never stored. A second attempt would start from that wrong order and could store a move of two places where the user meant one.

The error line loses information in the same situation. report sets the reason for the failed move or delete, and reload then assigns its own text to state.error. The user reads that the list could not be read, but not that the change itself was refused. The comment above reload says that a failure passed to report stays visible, but this only holds when the read succeeds.

Take commands A, B and C, and move C up while both the save and the read fail with the message "database is locked". Today the list becomes A, C, B and the error is "快捷命令读取失败：database is locked". With the change, the list stays A, B, C and the error is "排序保存失败：database is locked；快捷命令读取失败：database is locked". If only the save fails, the result is the same as now: the stored order and the one reason.

For move, I swap the entries in the ids vector, which is what the store receives, and touch state.commands only once UpdateQuickCommandsOrder has succeeded. The alternative is to keep the early swap and reverse it on failure, but then the wrong order exists for a while and correctness depends on remembering the reversal. After a successful save I also renumber SortOrder from 0, because the store records position i as the sort order of ids[i]. An edit copies the listed command before saving it, so an outdated SortOrder in memory could otherwise travel back to the store.

The delete callback has the opposite problem. If DeleteQuickCommand succeeds and the read fails, the deleted command stays in the list and can still be chosen. For A, B and C with B deleted, the panel still shows all three today, whereas it should show A and C beside the read error. I erase the entry by ID once the delete has succeeded. A failed delete leaves the list untouched. Changing state.commands at this point is no new risk for the code that draws the rows, because the reload that follows already replaces the whole vector.

saveForm needs two things. After a successful save it never clears state.error, and a successful reload leaves the error alone, so a message from an earlier failed read or move stays on the panel although the list is now correct. I clear it just before the reload, as report does for a successful move or delete. I also write an edited command back into its entry, so that a failed read does not leave the old title and text on show.

I deliberately do not append a new command by hand. The store puts a new command last and fills in its ID and creation time, but whether it also writes the sort order back into the object would have to be checked. An entry with a guessed SortOrder could cause a wrong order on a later edit. A new command therefore appears when a read succeeds, and until then the panel shows the read error. Looking up saved.ID finds no entry for a new command, so the same lines serve both cases.

In reload I join the two reasons with "；" when state.error already holds text. This is safe only if that text belongs to the same change, and clearing the error in saveForm ensures this for saves, while report already ensures it for moves and deletes. Without the clearing, a series of saves with failing reads would make the message grow. On the first read the error is normally empty, so the message then is the same as today. Returning a status from reload and composing the text in its callers would also work, but it would repeat the same joining at each call.

Tests should pin down the double failure: with a store that refuses both operations, a move leaves the order as it was and the error contains both reasons, with the one for the move first. A stale state.error should be empty after a successful save from the dialog. The cases where a change succeeds and only the read fails need a store that can be made to fail in between, for example by a table that becomes unreadable after the write. There, a deleted command should be gone, an edited one should show its new text, and a moved one should stand in its new place with a matching SortOrder.

@@ -3,8 +3,8 @@
  * panel and the dialog are drawn separately and meet in the shared state: a row or the add button
  * fills the form, and the dialog shows it while it is open. After a successful save, and after a
  * move or delete has been attempted, the list is read again from storage, so that what is shown is
- * what is stored. Failures of the list go to the panel's error, those of the form to the dialog's
- * own.
+ * what is stored. If that read fails, the shown list still follows each stored move, edit and
+ * delete. Failures of the list go to the panel's error, those of the form to the dialog's own.
  */
 #include "ui/quick_commands.h"
 
@@ -39,9 +39,9 @@
 constexpr float kRowGap = 2;
 constexpr float kRunWidth = 44;
 
-// Replaces the shown list with the stored one. A failed read keeps the old list and sets the
-// error; a successful read leaves the error alone, so that a failure passed to report just before
-// stays visible.
+// Replaces the shown list with the stored one. A failed read keeps the old list and adds its
+// reason to the error; a successful read leaves the error alone. Either way a failure passed to
+// report just before stays visible. After a change, the caller sets or clears the error first.
 void reload(QuickCommandsState& state, storage::Storage* store) {
   // Set before the read, so that a failing store is not asked again on every frame.
   state.loaded = true;
@@ -52,7 +52,11 @@
   if (auto listed = store->ListQuickCommands()) {
     state.commands = std::move(*listed);
   } else {
-    state.error = "快捷命令读取失败：" + listed.error().Message();
+    // What stands here already is why the change before this read failed.
+    if (!state.error.empty()) {
+      state.error += "；";
+    }
+    state.error += "快捷命令读取失败：" + listed.error().Message();
   }
 }
 
@@ -72,14 +76,24 @@
   if (store == nullptr || at == list.end() || to < 0 || to >= std::ssize(list)) {
     return;
   }
-  // The swap is made in memory first because the store takes the whole order as a list of IDs.
-  std::iter_swap(at, list.begin() + to);
+  // The store takes the whole order as a list of IDs. The swap is made in that list first, so that
+  // a failed save leaves the shown commands in their stored order.
   std::vector<std::string> ids;
   for (const auto& c : list) {
     ids.push_back(c.ID);
   }
-  report(state, store->UpdateQuickCommandsOrder(ids), "排序保存失败");
-  // If the save failed, this puts the stored order back in place of the swapped one.
+  std::iter_swap(ids.begin() + (at - list.begin()), ids.begin() + to);
+  const util::Status done = store->UpdateQuickCommandsOrder(ids);
+  if (done) {
+    std::iter_swap(at, list.begin() + to);
+    // The store numbers the commands by position. The same is done here, so that a later edit does
+    // not carry an outdated number if the read below fails.
+    std::int64_t position = 0;
+    for (auto& c : list) {
+      c.SortOrder = position++;
+    }
+  }
+  report(state, done, "排序保存失败");
   reload(state, store);
 }
 
@@ -96,7 +110,13 @@
                  if (chosen != 0) {
                    return;
                  }
-                 report(state, store->DeleteQuickCommand(id), "删除失败");
+                 const util::Status done = store->DeleteQuickCommand(id);
+                 if (done) {
+                   // Gone from the list even if the read below fails.
+                   std::erase_if(state.commands,
+                                 [&](const model::QuickCommand& c) { return c.ID == id; });
+                 }
+                 report(state, done, "删除失败");
                  reload(state, store);
                });
 }
@@ -249,6 +269,14 @@
     return;
   }
   form.open = false;
+  // An edited command is replaced here in case the read below fails. A new one is not listed yet
+  // and waits for a read, which brings the sort order the store gave it.
+  if (auto it = std::ranges::find(state.commands, saved.ID, &model::QuickCommand::ID);
+      it != state.commands.end()) {
+    *it = saved;
+  }
+  // As after any change that succeeds, an earlier failure no longer applies.
+  state.error.clear();
   reload(state, store);
 }
 
